The PNG fuzz target repairs chunk checksums, so mutated headers get past them, but the pixel rows still sit behind a compressed stream. A mutation inside the image data mostly breaks that stream, so the code that unfilters and converts rows rarely sees unusual bytes. For inputs with a header and image data, I want a further decoding in which the mutated image data reaches the decoder as rows of the declared size, with valid stream framing and checksums. It may skip pictures whose rows exceed 65535 bytes, and interlaced ones may be decoded as plain pictures. Both existing decodings must stay.

Today `LLVMFuzzerTestOneInput` decodes the input as it is, then runs `WithRightChecksums` and decodes the result again if any byte differs. That repair handles one barrier, the CRC at the end of each chunk. The contents of an IDAT chunk have a second barrier, because they are a zlib stream with its own block structure and its own Adler-32 checksum.

A mutated byte inside that stream usually makes inflation fail or turns the output into something of the wrong length. Recomputing the CRC does not help, because the CRC then vouches for a stream that still cannot be inflated. The row code behind it, meaning filters, palette lookups, bit depth expansion and alpha handling, therefore sees mostly rows that came from intact seeds. Those rows are where the file's bytes end up in the texture's buffer, so I want mutations to reach them directly.

Deflate has a stored block type that carries its bytes uncompressed, and I use that. `WithStoredRows` takes the bytes from the start of the first IDAT chunk's contents to the end of the input, treats them as raw material for rows, and wraps the rows in a zlib stream with a single stored block. One mutated byte of image data then changes one byte of a row, or several when the material repeats, and the framing is always valid.

I considered inflating the real stream, changing the rows and compressing them again in a custom mutator. That would need direct calls into zlib, which the target does not make, and it would change how every input is mutated. A further decoding inside the existing entry point keeps the corpus and the first two decodings as they are, so an input that is interesting today still exercises what it did before.

Passing the raw bytes through without regard to row size would be simpler, but it would achieve little. Each row starts with a filter type, and PNG defines only 0 to 4. The first byte of an ordinary zlib stream is 0x78, which the decoder would read as an invalid filter type on the first row. So I compute the row size from the width, colour type and bit depth in the header, and reduce the first byte of each row modulo 5. The other bytes go in unchanged. When the material runs out it starts over, so a short IDAT still fills every declared row.

Take a 2 x 2 RGBA picture at 8 bits. A row is 1 + 8 = 9 bytes, so the two rows take 18 bytes and the new IDAT chunk declares a length of 18 + 11 = 29. If the material starts with 0x78, the first filter type is 120 % 5 = 0, no filter. If its tenth byte is 0x63, the second row gets 99 % 5 = 4, the Paeth filter. Under the present lines, changing that tenth byte alters the compressed stream, which most likely fails to inflate. Under the new lines it selects another filter or stays on the same one.

A stored block holds at most 65535 bytes, and I make that the size limit for this decoding. It keeps the framing to one block and bounds the extra cost per run, which matters because a small file can declare many pixels. For RGBA at 8 bits, a 127 x 127 picture needs 509 * 127 = 64643 bytes and fits. A 128 x 128 picture needs 513 * 128 = 65664 bytes and gets no third decoding. The comparison divides the limit by the row size instead of multiplying, so a huge declared height cannot overflow it.

Interlaced pictures split their rows into seven passes of different widths, and computing those would add a good deal of code. I clear the interlace byte in the rebuilt header instead, so such a picture is decoded as a plain one of the same size. The input's own interlaced form still goes through the two earlier decodings. The gap that remains is arbitrary row bytes inside interlaced passes, and I accept it for now.

Several inputs give nothing to rebuild: no IDAT chunk, an IDAT before a full header could have ended, a colour type above 6, or a declared height of 0. `WithStoredRows` returns an empty vector for these and the third decoding is skipped. Its chunk walk keeps the position in a `UInt64`, because a declared length close to 4 GB plus 12 could wrap a 32-bit `size_t`. The chunks before the image data are copied, so a palette or a transparency chunk that precedes it still applies to the new rows. Chunks after it become row material, and a fresh end chunk closes the file.

The rebuilt picture needs big-endian values for the chunk length and the Adler-32, and `WithRightChecksums` already writes its CRC byte by byte in the same order. I move that into `WriteBigEndian` and use it in both places. The new IDAT and IEND chunks get their CRCs by passing the finished picture through `WithRightChecksums`, so there is still one piece of code that does that repair.

A check of this should confirm that a small intact PNG yields a rebuilt file that `LoadPngIntoTexture` accepts, once with a palette and once at 16 bits per channel. It should also feed an input without IDAT and one whose rows exceed 65535 bytes, and see that both produce an empty result. The header comment has to describe the third decoding as well, since it currently explains only the checksum repair.

@@ -9,8 +9,11 @@
 //
 // The library checks every chunk's checksum, so that nearly every mutation
 // of a header would end at the check: each input is decoded as it is and
-// then once more with the checksums of its chunks made right. Pictures of
-// more than a million pixels are left out (ImageFuzzSupport.h).
+// then once more with the checksums of its chunks made right. The rows lie
+// behind a compressed stream as well, which most mutations break: a third
+// decoding reads rows made from the bytes of the image data out of an
+// uncompressed stream (WithStoredRows). Pictures of more than a million
+// pixels are left out (ImageFuzzSupport.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,12 @@
 	return static_cast<UInt32>(p[0]) << 24 | static_cast<UInt32>(p[1]) << 16 | static_cast<UInt32>(p[2]) << 8 | p[3];
 }
 
+void WriteBigEndian(UInt8* p, UInt32 value)
+{
+	for (int i = 0; i < 4; i++)
+		p[i] = static_cast<UInt8>(value >> (24 - 8 * i));
+}
+
 UInt32 Crc32(const UInt8* data, size_t size)
 {
 	UInt32 crc = 0xFFFFFFFFu;
@@ -40,6 +49,18 @@
 	return ~crc;
 }
 
+// The checksum at the end of a zlib stream, over the uncompressed bytes.
+UInt32 Adler32(const UInt8* data, size_t size)
+{
+	UInt32 low = 1, high = 0;
+	for (size_t i = 0; i < size; i++)
+	{
+		low = (low + data[i]) % 65521;
+		high = (high + low) % 65521;
+	}
+	return high << 16 | low;
+}
+
 // The bytes with every whole chunk's checksum recomputed.
 std::vector<UInt8> WithRightChecksums(const uint8_t* data, size_t size)
 {
@@ -50,15 +71,50 @@
 		const size_t length = ReadBigEndian(&bytes[at]);
 		if (length > bytes.size() - at - 12)
 			break;
-		const UInt32 crc = Crc32(&bytes[at + 4], length + 4);
-		UInt8* stored = &bytes[at + 8 + length];
-		stored[0] = static_cast<UInt8>(crc >> 24);
-		stored[1] = static_cast<UInt8>(crc >> 16);
-		stored[2] = static_cast<UInt8>(crc >> 8);
-		stored[3] = static_cast<UInt8>(crc);
+		WriteBigEndian(&bytes[at + 8 + length], Crc32(&bytes[at + 4], length + 4));
 		at += length + 12;
 	}
 	return bytes;
+}
+
+// The picture, not interlaced, with rows of the declared size made from the
+// bytes that start with its image data (over and over when they are too few;
+// a row's first byte becomes a filter type, 0 to 4). The rows are one stored
+// block of a zlib stream, in one IDAT chunk before the end chunk. Empty
+// without a header and image data, or when the rows do not fit the block.
+std::vector<UInt8> WithStoredRows(const std::vector<UInt8>& bytes)
+{
+	static const UInt8 kChannels[7] = { 1, 0, 3, 1, 2, 0, 4 }; // by colour type
+	const UInt64 kLargestStoredBlock = 65535;
+	UInt64 at = 8;
+	while (at + 12 <= bytes.size() && std::memcmp(&bytes[at + 4], "IDAT", 4) != 0)
+		at += static_cast<UInt64>(ReadBigEndian(&bytes[at])) + 12;
+	if (at < 33 || at + 12 > bytes.size() || bytes[25] > 6)
+		return {};
+	const UInt64 rowSize = (static_cast<UInt64>(ReadBigEndian(&bytes[16])) * kChannels[bytes[25]] * bytes[24] + 7) / 8 + 1;
+	const UInt64 height = ReadBigEndian(&bytes[20]);
+	if (height == 0 || height > kLargestStoredBlock / rowSize)
+		return {};
+	const UInt32 size = static_cast<UInt32>(rowSize * height);
+	std::vector<UInt8> picture(bytes.data(), bytes.data() + at);
+	picture[28] = 0; // the interlace method
+	picture.resize(static_cast<size_t>(at) + size + 35);
+	UInt8* chunk = &picture[at];
+	WriteBigEndian(chunk, size + 11);
+	std::memcpy(chunk + 4, "IDAT\x78\x01\x01", 7); // the zlib header, then a last, stored block
+	chunk[11] = static_cast<UInt8>(size);
+	chunk[12] = static_cast<UInt8>(size >> 8);
+	chunk[13] = static_cast<UInt8>(~size);
+	chunk[14] = static_cast<UInt8>(~size >> 8);
+	UInt8* rows = chunk + 15;
+	for (UInt32 i = 0; i < size; i++)
+	{
+		const UInt8 value = bytes[at + 8 + i % (bytes.size() - at - 8)];
+		rows[i] = static_cast<UInt8>(i % rowSize == 0 ? value % 5 : value);
+	}
+	WriteBigEndian(rows + size, Adler32(rows, size));
+	std::memcpy(rows + size + 12, "IEND", 4);
+	return WithRightChecksums(picture.data(), picture.size());
 }
 
 void Decode(const UInt8* data, size_t size)
@@ -98,5 +154,8 @@
 	const std::vector<UInt8> repaired = WithRightChecksums(data, size);
 	if (size > 0 && std::memcmp(repaired.data(), data, size) != 0)
 		Decode(repaired.data(), repaired.size());
+	const std::vector<UInt8> stored = WithStoredRows(repaired);
+	if (!stored.empty())
+		Decode(stored.data(), stored.size());
 	return 0;
 }
